The tests hold the "next-week" filter only against the function that computes it, and check the "week" filter as a plain number for just one Tuesday. The limits of due-by=N are tried only just above 1000. Please pin both week filters to plain day counts around the turn of a week, and due-by=N at -1000 and 1000 and just below -1000, so a counting error is noticed.

The row for "next-week" in the filter table expects DueByNextWeekCode(tuesday). If ListFilterCode takes its code from that same function, as it probably does, the row shows that the name leads to the right function but not that the function counts correctly. For "week" there is one plain number, the check that DueByThisWeekCode(tuesday) is 5. "next-week" has no such check beside it.

One Tuesday is also a weak sample for a count that depends on the weekday. The header says the first count runs to the coming Sunday, which is today on a Sunday, and the second to the Sunday after it. An off-by-one or modulo error would show on Sunday or on the Monday after it. If a Sunday gave 7 instead of 0 for "week", the check for 5 on the 15th would still pass. With 20 December 2026 as the date, the new check expects 0 and fails. Likewise, if DueByNextWeekCode returned 11 for the 15th, the existing row would compare 11 with 11 and pass, while a plain 12 exposes the error.

I therefore want a test of its own that goes through several dates: Monday the 14th, Tuesday the 15th, Saturday the 19th, Sunday the 20th and Monday the 21st. The expected pairs are 6 and 13, 5 and 12, 1 and 8, 0 and 7, then 6 and 13 again. I could add more direct calls of the two functions after the check for 5, but asking ListFilterCode by name covers both the name and the count, which is what a user of --filter depends on. The code is reset to -99999 before each call, so a call that reports success without setting it cannot pass on the previous result. The day goes into the failure text, because the same two names are asked for every date.

The day counts of due-by=N have a similar gap. The refusals contain "due-by=1001", and the message for "due-by=x" gives the range as -1000 to 1000, but the table of accepted names has only -7. A comparison that wrongly excluded 1000 or -1000 would go unnoticed, and so would a lower limit that is missing altogether. With the new rows, "due-by=1000" must give 1000 and "due-by=-1000" must give -1000, while "due-by=-1001" must be refused with a message that quotes '-1001'. I put that refusal beside the one for 1001, so it passes through the whole parser and its text is checked in the same way.

Nothing in the program has to change for this. The expected values follow from the calendar, the range in the message and the descriptions in the headers. The existing rows and the check for 5 stay, since they still tie the names to the functions the filter menu uses. I write the weekday dates as days of December 2026, the month the Tuesday already comes from, so that the numbers can be checked by counting.

@@ -159,6 +159,7 @@
         {{"--list", "--filter", "soon"}, "unknown filter 'soon'"},
         {{"--list", "--filter", "due-by=x"}, "due-by=N needs a number of days from -1000 to 1000"},
         {{"--list", "--filter", "due-by=1001"}, "not '1001'"},
+        {{"--list", "--filter", "due-by=-1001"}, "not '-1001'"},
         {{"--list", "--format", "xml"}, "--format needs text, markdown or json, not 'xml'"},
         {{"--list", "--count", "--format=markdown"}, "--format cannot be used with --count"},
     };
@@ -186,6 +187,9 @@
         {"no-deadline", FilterNoDeadline},
         {"highlighted", FilterHighlighted},
         {"due-by=-7", -7},
+        // The first and the last number of days that can be asked for.
+        {"due-by=-1000", -1000},
+        {"due-by=1000", 1000},
     };
     for (const auto& [text, expected] : cases) {
         // Far from the day counts expected below, so a call that reports success without setting
@@ -198,6 +202,34 @@
     // From Tuesday the 15th to Sunday the 20th is 5 days. The plain number is checked here because
     // the table above compares the week's code only with the same function.
     EXPECT_EQ(DueByThisWeekCode(tuesday), 5); // up to Sunday
+}
+
+// "week" runs to the coming Sunday, which is today on a Sunday, and "next-week" to the Sunday after
+// it. The day counts are written out, so a wrong count cannot agree with itself.
+TEST(CommandLine, WeekFiltersCountTheDaysToTheirSunday) {
+    struct Case {
+        int day; // of December 2026
+        int week;
+        int nextWeek;
+    };
+    const Case cases[] = {
+        {14, 6, 13}, // Monday
+        {15, 5, 12}, // Tuesday
+        {19, 1, 8},  // Saturday
+        {20, 0, 7},  // Sunday: the week ends today
+        {21, 6, 13}, // Monday: a new week
+    };
+    for (const Case& c : cases) {
+        const double today = EncodeDate(2026, 12, c.day);
+        int code = -99999;
+        std::string error;
+        EXPECT_TRUE(ListFilterCode("week", today, code, error)) << c.day << ": " << error;
+        EXPECT_EQ(code, c.week) << "week on day " << c.day;
+        // Set back, so that the code of "week" cannot pass for the next one.
+        code = -99999;
+        EXPECT_TRUE(ListFilterCode("next-week", today, code, error)) << c.day << ": " << error;
+        EXPECT_EQ(code, c.nextWeek) << "next-week on day " << c.day;
+    }
 }
 
 // Tuesday, 15 December 2026, 14:30.
